The line store tests check joined text, line counts and failed file access, but several things the stores promise have no check. Nothing verifies that the revision grows when lines change, that the reported text size matches the normalised text, that a file over the caller's size limit is refused with the store left intact, or that handing lines from one memo to another empties the giver. Replacing and clearing a ListLines is also unchecked. Please cover these behaviours, because a missed redraw or a lost text would otherwise pass the tests unnoticed.

The checks around the places I want to extend look at two things: the joined text and the number of lines. Replacing piece 8 with "eight" is followed by a check of `count()`, and the appends to `built` are followed by a check of `text()`. These are good checks of content, but they say nothing about the other figures a `MemoLines` reports about itself.

The first of those figures is `revision()`. The header promises that it grows on every change so that a view can tell whether it must redraw. If `set` or `append` stopped increasing it, the text would still be right and the present checks would still pass, while a view relying on the number would probably keep showing the old lines. That kind of fault needs its own check, because comparing text cannot reveal it.

The second figure is `textSize()`. It is easy to get wrong, since the store keeps pieces and the breaks between them are only implied. A version that summed the pieces and forgot the two bytes of each CR LF would give plausible numbers. In the load loop I therefore compare `textSize()` with `c.saved.size()`, so every case there checks the size against the normalised text it already expects.

Two more places get exact sizes. The long line has 5000 characters, then a break and "y", so its size is 5003, even though reading that line back is cut at 4096 characters. After `set(8, "eight")` the text holds eight lines of three bytes each, plus five bytes without a break, which makes 29. Under the present lines neither number is compared with `textSize()`; under the new ones a size that ignored the breaks or used the shortened reading would fail.

For the revision I use `EXPECT_GT` against a value taken just before the change, not an exact difference. The promise is that the number grows, and an operation built from several smaller ones, such as `assign`, may well increase it more than once. Pinning a difference of one would turn an internal detail into a requirement. I also leave out `set(10, "x")`, which changes nothing: the header does not say whether the revision stays the same for a call without effect, so a test should not decide it.

The empty append deserves a revision check of its own. Appending "" to `built` after "a" adds no characters of its own, only a break, and an implementation that tried to skip empty input could easily take it for no change. The text "a\r\n\r\nb\r\n" already shows that the line exists, so the revision has to grow for it as well.

Operations that replace the whole text go into one new test, `RevisionGrowsWheneverTheTextIsReplaced`. It starts from "a" and runs `setText`, `assignLines`, `assign`, `loadFromFile` and `clear` in turn. A small lambda, `grew`, compares the current revision with the last one seen and then remembers the current one, so each step is judged on its own. Without that update, a single early increase would make all later steps pass, whatever they did.

Between `setText` and `assignLines` the same test reads a line and the count and expects `grew()` to be false. If reading raised the number, a view that reads lines while drawing could ask itself to draw again. Each replacement also really alters the content, going from "b\r\nc" to "d", then "e", then the file's "f", and finally to nothing, so no step depends on how an identical text is treated.

Handing lines over with `take` sits naturally beside copying them with `assign`. The copy test shows that "x\r\ny" becomes "x\r\ny\r\n", because its lines are appended one by one. `take` moves the pieces, so "a\r\n\r\nb" must arrive without a final break and with a count of 3. I add a check to the copy test that its source still reads "x\r\ny", which makes the contrast plain: copying leaves the source alone, taking empties it.

The emptied side matters as much as the receiver. The header resets the other list to one empty piece, so it is a usable empty store and not merely a moved-from object. The test expects a count of 0, an empty text and a size of 0, then appends "c" and expects "c\r\n". If that reset were missing, the moved-from vector would typically hold no piece at all, and the append could go wrong. I do not check the giver's revision, because `take` raises only the receiver's, and whether that is desirable is a separate question that a test should not settle.

The size limit of `loadFromFile` is the remaining gap around files. The test writes "a\nb\n", which is four bytes, and loads it into a store holding "kept". With a limit of 3 the load must raise "Text exceeds memo capacity" and leave "kept" in place. I compare the message instead of only expecting an `EError`, because a file that cannot be opened raises the same type, and a wrong path would then satisfy the check by accident.

The same file with a limit of 4 must load, since the header refuses only a file of more than the limit. This pins the boundary from both sides. It also shows what is being measured: the text becomes "a\r\nb\r\n", six bytes, which is more than the limit of 4, and yet it is accepted because the limit applies to the file and not to the normalised text. An implementation that compared with `>=`, or that measured the text after normalising it, would fail here.

`ListLines` has its own revision and its own ways to replace lines, so it gets a test as well. After `assign({"a", "", "c"})` the single line "old" must be gone, all three lines must be there with the blank one included, and the revision must have grown. Reserving room must leave the revision as it was, because no line changes. After `clear` even index 0 is refused, unlike an empty `MemoLines`, which gives an empty line there.

I considered one generic helper that runs both stores through the same steps, but they differ in just the points worth checking, namely breaks and reading out of range, so separate tests stay easier to read. The opening comment needs mending too, since it says that `ListLines` gets one test, which stops being true. Beyond that I only need `<cstdint>` for the revision type and `<utility>` for `std::move`. The existing checks stay as they are, and the new ones expect only what the header states or what its inline code does.

@@ -1,7 +1,8 @@
 /*
  * Checks how two line stores split, count, change and write back text. MemoLines is driven from
  * literals and from files in a temporary folder, and its joined text is compared after each step,
- * because that text shows whether the last line ends in a break. ListLines gets one test for its
+ * because that text shows whether the last line ends in a break. The revision of both stores is
+ * checked as well, since a view decides by it whether to redraw. ListLines differs in its
  * stricter reading: an index outside its lines raises an error, where MemoLines gives an empty
  * line.
  */
@@ -10,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -47,6 +51,8 @@
         // The name is joined on directly, so the folder's path must already end in a separator.
         m.loadFromFile(dir.folder() + "in.txt");
         EXPECT_EQ(m.count(), c.count) << c.name;
+        // The size is that of the normalised text, not of the bytes in the file.
+        EXPECT_EQ(m.textSize(), c.saved.size()) << c.name;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(m.get(i), c.lines[i]) << c.name;
         m.saveToFile(dir.folder() + "out.txt");
@@ -64,6 +70,7 @@
     EXPECT_EQ(longLine.get(1), "y");
     // Saving keeps the whole line.
     EXPECT_EQ(longLine.text().size(), 5000u + 2 + 1);
+    EXPECT_EQ(longLine.textSize(), 5000u + 2 + 1);
 }
 
 TEST(MemoLines, ReplaceChangesOnlyExistingPieces) {
@@ -74,7 +81,11 @@
     // without a break.
     m.set(10, "x");
     EXPECT_EQ(m.text(), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+    const std::uint64_t before = m.revision();
     m.set(8, "eight");
+    EXPECT_GT(m.revision(), before);
+    // Eight lines of one character and a break, then the five characters of the last one.
+    EXPECT_EQ(m.textSize(), 8u * 3 + 5);
     EXPECT_EQ(m.count(), 9);
     EXPECT_EQ(m.text(), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\neight");
 }
@@ -83,7 +94,10 @@
     // Lines appended to an empty store each get their own break, even an empty one.
     MemoLines built;
     built.append("a");
+    const std::uint64_t before = built.revision();
     built.append("");
+    // An empty line is a change too, though it brings nothing but its break.
+    EXPECT_GT(built.revision(), before);
     built.append("b");
     EXPECT_EQ(built.text(), "a\r\n\r\nb\r\n");
     EXPECT_EQ(built.count(), 3);
@@ -104,8 +118,55 @@
     // its lines are appended one by one to an emptied store.
     copy.assign(source);
     EXPECT_EQ(copy.text(), "x\r\ny\r\n");
+    // The source is only read, so it still has no final break.
+    EXPECT_EQ(source.text(), "x\r\ny");
     copy.assign(MemoLines());
     EXPECT_EQ(copy.text(), "");
+}
+
+TEST(MemoLines, TakeMovesTheTextAndEmptiesTheOther) {
+    MemoLines from("a\r\n\r\nb");
+    MemoLines to("old");
+    const std::uint64_t before = to.revision();
+    to.take(std::move(from));
+    // The pieces arrive as they stood: unlike assign, take adds no final break.
+    EXPECT_EQ(to.text(), "a\r\n\r\nb");
+    EXPECT_EQ(to.count(), 3);
+    EXPECT_GT(to.revision(), before);
+    // The other list is an empty store again and can be filled anew.
+    EXPECT_EQ(from.count(), 0);
+    EXPECT_EQ(from.text(), "");
+    EXPECT_EQ(from.textSize(), 0u);
+    from.append("c");
+    EXPECT_EQ(from.text(), "c\r\n");
+}
+
+TEST(MemoLines, RevisionGrowsWheneverTheTextIsReplaced) {
+    TempDir dir;
+    dir.write("in.txt", "f\r\n");
+    MemoLines m("a");
+    std::uint64_t last = m.revision();
+    // Compares with the step before, so that one early increase cannot cover for a later step.
+    const auto grew = [&] {
+        const bool result = m.revision() > last;
+        last = m.revision();
+        return result;
+    };
+    m.setText("b\r\nc");
+    EXPECT_TRUE(grew());
+    // Reading is no change.
+    EXPECT_EQ(m.get(0), "b");
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_FALSE(grew());
+    m.assignLines({"d"});
+    EXPECT_TRUE(grew());
+    m.assign(MemoLines("e"));
+    EXPECT_TRUE(grew());
+    m.loadFromFile(dir.folder() + "in.txt");
+    EXPECT_TRUE(grew());
+    m.clear();
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(m.text(), "");
 }
 
 TEST(MemoLines, FileErrorsLeaveTheStoreAsItWas) {
@@ -128,6 +189,23 @@
                   "Cannot create file " + dir.file({"no", "such", "folder.txt"}));
     }
     EXPECT_THROW(m.saveToFile(""), EError);
+}
+
+TEST(MemoLines, LoadRefusesAFileOverTheLimit) {
+    TempDir dir;
+    dir.write("in.txt", "a\nb\n");
+    const Bytes path = dir.folder() + "in.txt";
+    MemoLines m("kept");
+    try {
+        m.loadFromFile(path, 3);
+        ADD_FAILURE();
+    } catch (const EError& e) {
+        EXPECT_EQ(std::string(e.what()), "Text exceeds memo capacity");
+    }
+    EXPECT_EQ(m.text(), "kept");
+    // The limit counts the four bytes of the file, not the six of the normalised text.
+    m.loadFromFile(path, 4);
+    EXPECT_EQ(m.text(), "a\r\nb\r\n");
 }
 
 TEST(ListLines, ReadingOutsideTheLinesIsAnError) {
@@ -149,5 +227,24 @@
     }
 }
 
+TEST(ListLines, ReplacingAndClearingGrowTheRevision) {
+    ListLines l;
+    l.append("old");
+    std::uint64_t last = l.revision();
+    l.assign({"a", "", "c"});
+    EXPECT_EQ(l.lines(), (std::vector<Bytes>{"a", "", "c"}));
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_GT(l.revision(), last);
+    last = l.revision();
+    // Making room changes no line.
+    l.reserve(8);
+    EXPECT_EQ(l.revision(), last);
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_GT(l.revision(), last);
+    // No line is left, so even the first index is refused.
+    EXPECT_THROW(l.get(0), EError);
+}
+
 } // namespace
 } // namespace orv
